The motor and drive table descriptions carry a box count typed in by hand, beside fields whose box indexes are also typed in by hand. Nothing compares the two. Someone who adds a field and forgets the count, reuses a box or repeats a name gets a description that looks fine and misbehaves later in the editor or the file import.

The count should follow from the fields. A description with a missing or ambiguous name, or with a shared or out-of-range box, should stop the program on first use with a message naming the fault. Both present descriptions must keep their values.

Each table description has two facts that must agree. One is the set of box indexes held by the type, the description and the number fields, and the other is boxCount. In the motor builder the count is the literal 29, and the comment above it tells the reader that a new field needs an index of its own and a higher count. In the drive builder it is the literal 4. That agreement rests on someone reading the comment, because the builders return the structure as it stands and the getters store it directly in their static objects.

The likely mistake is easy to picture. Suppose I add a motor field at box 29 and leave the count alone. Today motorSchema hands out a description with boxCount 29, whose valid indexes are 0 to 28, and one field that points just past them. Code that sizes its widgets by boxCount would then either miss that field or index out of range. Which of the two happens in the editor still has to be checked, but neither is a good way to learn about a typing slip.

The opposite mistake is a reused index. If a new motor field takes box 27, it collides with the description, which the builder puts at 27. If I dutifully raise the count to 30 as well, every index is in range, yet box 27 has two owners and box 29 has none. The type editor asks numberOfBox which field belongs to a box, and the header promises nullptr for the type and description boxes. That promise would quietly break.

Names have the same weakness. The motor and drive file readers use the result of numberIndex directly as a position in the record's numbers, so a name has to lead to exactly one field. When two entries share a name, the second can never be reached that way, and its value would go to the first. Nothing in the construction path notices this at present.

The count is the simplest part to fix, because it does not need to be written down at all. Every box belongs to the type, to the description or to one number field, so the count is the number of fields plus two. For the motor, the comment gives 27 numbers, and 27 plus 2 is 29. For the drive it gives two numbers, and 2 plus 2 is 4. Both results equal the present literals, so callers that read boxCount get what they get today.

Deriving the count also makes the box check small. There are exactly as many owners as boxes. If each owner's index lies in range and no index is claimed twice, then every box is taken, and no separate search for gaps is needed. I therefore want one helper, claimBox, that checks the range, looks at who already holds the box and records the new owner. A gap still gets reported, because some other owner must then be out of range or doubled up.

I considered keeping the literals and only comparing them with a derived value. That would catch a forgotten count, but it would keep a number whose sole purpose is to be checked against another one. I also considered taking the highest box index plus one. That accepts a description with a hole in it, since a drive number placed at box 5 would simply give six boxes with box 4 unowned. Counting owners is stricter and no longer to write.

The place for this work is a function, completed, that takes the result of a builder, fills in boxCount, runs the checks and returns the description. The two getters call it inside the initialisation of their static object. It therefore runs once per description, on the first call, and nothing that is handed out by reference changes afterwards. Calling it from the getters also keeps the builders as plain tables of values, and their comments should now say where the count comes from.

A fault has to be loud, and it cannot be handled by a caller, since the tables are fixed in the source. An assertion would vanish in builds that disable it, and an exception would leave through a getter that callers treat as unable to fail. qFatal fits better: it prints a message and ends the program in every build type. The message starts with the noun, so a new motor field called Foo at box 27 gives "Motor table description: box 27 belongs to both the description and Foo". The first box in that conflict is claimed by the description because the type and the description go before the numbers.

The order of the checks matters in one respect. An empty string in the owners vector means that a box is free, so a field with an empty name would claim its box without leaving a trace. Checking the names first removes that case, and an unnamed column is useless to the files and the database anyway. For ambiguity I ask numberIndex for each field's own name and compare the answer with the field's position. That uses the very lookup the readers depend on, so whatever it treats as equal, including a difference in letter case only, is what the check rejects.

A field at too high an index works out as follows. With a third drive number Foo at box 5, today's code returns boxCount 4 and says nothing. With the derived count there are five boxes, and the program stops with "Drive table description: box 5 of Foo is outside 0 to 4". With Foo at box 4 instead, the count becomes 5, every box has one owner, and the drive description is accepted without any second number to adjust.

A test should pin down that motorSchema still has boxCount 29 and driveSchema still has 4, and that each index below the count is the type box, the description box or a box for which numberOfBox finds a field. The failing paths end the process and sit behind an unnamed namespace, so they are awkward to test directly. Any test that calls a getter already exercises the checks on the real tables, though, and that is where a slip in a new field would surface.

@@ -1,9 +1,14 @@
 /*
  * Builds the fixed descriptions of the motor and the drive table and looks up their number fields
  * by box or by name. Each description is built once, on the first call of its getter, and handed
- * out by const reference, so pointers to its fields stay valid while the program runs.
+ * out by const reference, so pointers to its fields stay valid while the program runs. That first
+ * call also counts the boxes and checks names and boxes; a fault in them stops the program.
  */
 #include "databases/type_schema.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace korvane::databases {
 
@@ -32,6 +37,58 @@
 }
 
 namespace {
+
+// The boxes that hold no number: the type and the description.
+constexpr int kOtherBoxes = 2;
+
+// Ends the program. The descriptions are fixed in this file, so a fault in one is a programming
+// mistake that no caller can put right.
+void rejectSchema(const TypeSchema& s, const QString& fault)
+{
+    qFatal("%s table description: %s", qPrintable(s.noun), qPrintable(fault));
+}
+
+// Every number needs a name that numberIndex leads back to that same number. A name that repeats
+// an earlier one, even in other letter case, would never be found.
+void checkNames(const TypeSchema& s)
+{
+    for (int i = 0; i < static_cast<int>(s.numbers.size()); ++i) {
+        const QString& name = s.numbers[static_cast<std::size_t>(i)].name;
+        if (name.isEmpty())
+            rejectSchema(s, QStringLiteral("the number at position %1 has no name").arg(i));
+        const int found = s.numberIndex(name);
+        if (found != i)
+            rejectSchema(s, QStringLiteral("the name %1 at position %2 is taken by position %3")
+                                .arg(name).arg(i).arg(found));
+    }
+}
+
+// Enters owner as the holder of box. An empty entry in owners is a free box.
+void claimBox(const TypeSchema& s, std::vector<QString>& owners, int box, const QString& owner)
+{
+    if (box < 0 || box >= s.boxCount)
+        rejectSchema(s, QStringLiteral("box %1 of %2 is outside 0 to %3")
+                            .arg(box).arg(owner).arg(s.boxCount - 1));
+    QString& holder = owners[static_cast<std::size_t>(box)];
+    if (!holder.isEmpty())
+        rejectSchema(s, QStringLiteral("box %1 belongs to both %2 and %3")
+                            .arg(box).arg(holder).arg(owner));
+    holder = owner;
+}
+
+// Sets the box count of a freshly built description and checks its names and boxes. There are as
+// many owners as boxes, so when none is out of range or shared, no box is left over either.
+TypeSchema completed(TypeSchema s)
+{
+    s.boxCount = static_cast<int>(s.numbers.size()) + kOtherBoxes;
+    checkNames(s);
+    std::vector<QString> owners(static_cast<std::size_t>(s.boxCount));
+    claimBox(s, owners, s.typeBox, QStringLiteral("the type"));
+    claimBox(s, owners, s.descriptionBox, QStringLiteral("the description"));
+    for (const NumberField& f : s.numbers)
+        claimBox(s, owners, f.box, f.name);
+    return s;
+}
 
 TypeSchema buildMotorSchema()
 {
@@ -79,8 +136,7 @@
     s.typeBox = 0;
     s.descriptionBox = 27;
     // Boxes 0 to 28: the type at 0, the description at 27 and 27 numbers in the rest. A new field
-    // needs an index of its own and a higher count.
-    s.boxCount = 29;
+    // takes the next free index, 29; completed() works out the count.
     return s;
 }
 
@@ -98,8 +154,7 @@
     };
     s.typeBox = 0;
     s.descriptionBox = 3;
-    // Boxes 0 to 3: the type, two numbers and the description.
-    s.boxCount = 4;
+    // Boxes 0 to 3: the type, two numbers and the description. completed() works out the count.
     return s;
 }
 
@@ -107,13 +162,13 @@
 
 const TypeSchema& motorSchema()
 {
-    static const TypeSchema schema = buildMotorSchema();
+    static const TypeSchema schema = completed(buildMotorSchema());
     return schema;
 }
 
 const TypeSchema& driveSchema()
 {
-    static const TypeSchema schema = buildDriveSchema();
+    static const TypeSchema schema = completed(buildDriveSchema());
     return schema;
 }
 
